The BMP tests leave parts of the reader and writer unchecked. The one-bit picture is checked apart from the others, without its height. Reading the size alone is not tested at all, and pictures embedded in another file are covered for just one written layout. A writer that stored rows top-down would still pass.

Please widen the tests so that each layout is compared as a whole picture, on its own and embedded. Also cover size reading, the written 24-bit bytes, whole palettes, in-picture run-length jumps and files cut short, so regressions in these promises are noticed. Keep the existing guarantees checked.

The weak spot starts in `ReadsEveryVariantRealFilesUse`. `Variant` carries a name and a `BmpLayout`, and the loop assumes that the result is the 3 by 2 picture in `kExpected`. The one-bit case does not fit that assumption, so the loop compares the variant's name with "bits1" and checks that case by hand. That branch checks the width and two pixels, and then it continues without looking at the height.

This also explains why the set of layouts is narrow. Some parts of the format cannot show up in a picture three pixels wide. A one-bit row only crosses into a second byte from the ninth pixel on, and an RLE4 literal run only needs a pad byte from five pixels on. As long as the expected picture is fixed, each such case would need another name comparison in the loop.

I therefore give `Variant` its own expected picture, which defaults to 3 by 2 with `kExpected`. Most entries then stay as short as they are today, and an unusual one states its size and pixels next to its bytes. I rename the layout member from `want` to `file`, because it describes the input and would be confusing beside `expected`. One helper, `expectPicture`, compares width, height and every pixel, so the special branch goes away without losing a check.

The one-bit case shows the difference. Its byte 0x40 holds the bits 0 and 1, which select R and B from the palette. Today the test confirms width 2, R at (0, 0) and B at (1, 0), and a reader that returned a bitmap two rows high would pass. With the expected picture set to 2 by 1 and R, B, the same bytes also have to give height 1.

For the wider one-bit picture I use ten pixels and two rows. The bottom row is 0x35, 0x80 plus two bytes of padding. Read from the highest bit with R as 0 and B as 1, it is R R B B R B R B from the first byte and B R from the second. A reader that mishandled the second byte or the row length would put wrong colours in one of the two rows.

Run-length data needs similar care. In the new RLE4 case the bytes 0, 5, 0x12, 0x34, 0x10, 0 are a literal run of five pixels, stored in three bytes and one pad byte. A run of one G and the end marker follow. The result should be R G B W R G. A reader that forgot the pad would take the 0 together with the next 1 as the end of the picture and lose the last G. The RLE8 case has a literal of four, where there is no pad to skip, so the opposite mistake is caught as well.

Jumps inside the picture are another gap I want closed. A jump may skip pixels in a row or move to a higher row, and the skipped pixels are never drawn. I do not want to decide here whether undrawn pixels take palette entry 0 or plain black. Entry 0 of the shared palette is K, which is 0, so both readings give the same expected value.

Embedding matters because `Bmp.h` says that the BMP starts at the stream's current position and that its offsets are relative to that position. The existing test with seven leading bytes exercises this for a 24-bit picture that `writeBmp` produced. Palettes, masks and run-length data all sit at places the headers describe, so each variant should be read that way too. I wrap the bytes in filler on both sides and use a nonzero filler, so that a read from the wrong place is unlikely to look like valid data.

`readBmpSize` is declared with a clear promise: width and height, or 0, 0 with a failed status when the headers are bad. Checking it over the same variants costs little. One point is not spelled out, namely whether a top-down file reports its height as negative, so I compare the absolute value instead of inventing a rule. For failures I start both outputs at 77, because starting at zero would hide a function that leaves them untouched. I keep to damage that is plainly in the headers: a width of 0 or -3, a wrong signature, and a file of four bytes.

The writer has a different problem. The round trip proves that `readBmp` understands what `writeBmp` produces, but the reader also accepts top-down rows. A writer that stored a negative height and top-down rows would pass, although `Bmp.h` promises bottom-up rows padded to four bytes. I therefore check the stored bytes for the 3 by 2 picture: the height field is 2, the pixel data is 24 bytes long, and W K R comes before R G B, with blue first in each pixel. I leave the value of the padding bytes alone, since nothing promises it.

The round trip itself uses one width, 5, whose 15 bytes per row need one byte of padding. Running widths 1 to 5 gives paddings of 1, 2, 3, 0 and 1. The pixel formula still gives valid colours at these sizes, so the loop only has to replace the fixed width.

In the palette test the index formula `(i * 5) % colours` looks varied but is not always. With 20 colours it yields only 0, 5, 10 and 15, and with 256 colours the 14 pixels never get past index 65. I change the multiplier to 7, which shares no factor with any of the counts, and make the picture 7 by 37. Its 259 pixels then use every entry. I also add 3 and 17 colours, the smallest palettes that need 4 and 8 bits.

I also want to compare the returned palette as a whole, not just its length. The present generator makes that awkward, because entry 255 is 255 * 0x010203, or 0x010100FD, which does not fit in 0x00RRGGBB. Masking the generated colour to 24 bits makes it 0x0100FD and keeps every entry valid, so comparing `pal` with `ib.palette` is fair.

Finally, truncation deserves more than the four-byte header near the end of the malformed-header test. I take an 8-bit picture four pixels wide, so its rows have no padding and every byte is needed. The file is 82 bytes: 54 of headers, 20 of palette and 8 of pixels. Each shorter length, from 0 to 81, has to give `BadPicture` and an empty bitmap. I decode the whole file first, because otherwise a mistake in the layout could make all the refusals meaningless. The expectations rest on the documented interface and the standard format, so I expect the reader and writer to meet them as they stand, and running the suite has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks the BMP reader and writer against files assembled byte by byte: build turns a BmpLayout
  * into a file, decode runs readBmp over it in memory, and most variants encode the same 3 by 2
- * picture in a different layout. Other tests write bitmaps and read them back, damage one field of
- * a good 8-bit file at a time and expect BadPicture with an empty bitmap, and measure in a child
- * process how much memory decoding takes for files that claim more pixels than their data holds.
+ * picture in a different layout, while the rest name the picture they hold. Each variant is read on
+ * its own, from the middle of other data, and for its size alone. Other tests write bitmaps, look
+ * at the stored bytes and read them back, damage one field of a good 8-bit file at a time or cut a
+ * file short and expect BadPicture with an empty bitmap, and measure in a child process how much
+ * memory decoding takes for files that claim more pixels than their data holds.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/ChildPeak.h"
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 
 
@@ -103,14 +106,45 @@
     return readBmp(m, out);
 }
 
+// A stream that holds `bytes` between other data, positioned at their first byte.
+MemoryStream embed(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t lead = 7;
+    // Not zero, so that a read from the wrong place does not pass for padding.
+    std::vector<uint8_t> all(lead, 0xAA);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), 5, 0xAA);
+    MemoryStream m(std::move(all));
+    m.seek(lead);
+    return m;
+}
+
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
-// The picture every variant encodes: top row R G B, bottom row W K R.
+// The picture most variants encode: top row R G B, bottom row W K R.
 const std::vector<uint32_t> kExpected = {R, G, B, W, K, R};
+
+// What a file must decode to, rows from the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
 
 struct Variant {
     const char* name;
-    BmpLayout want;
+    BmpLayout file;
+    Picture expected = {3, 2, kExpected};
 };
+
+void expectPicture(const Bitmap& bmp, const Picture& want)
+{
+    ASSERT_EQ(bmp.width(), want.width);
+    ASSERT_EQ(bmp.height(), want.height);
+    const int count = want.width * want.height;
+    ASSERT_EQ(want.pixels.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bmp.pixel(i % want.width, i / want.width), want.pixels[i]) << "pixel " << i;
+}
 
 std::vector<Variant> variants()
 {
@@ -126,8 +160,20 @@
     v.push_back({"bits8", {.bits = 8, .palette = pal, .pixels = {4, 0, 1, 0, 1, 2, 3, 0}}});
     v.push_back({"bits4", {.bits = 4, .palette = pal, .pixels = {0x40, 0x10, 0, 0, 0x12, 0x30, 0, 0}}});
     // 0x40 holds bits 0 then 1, giving entry 0 (R) then entry 1 (B) in a 2 by 1 picture.
-    v.push_back({"bits1", {.width = 2, .height = 1, .bits = 1, .palette = {R, B}, .pixels = {0x40, 0, 0, 0}}});
+    v.push_back({"bits1", {.width = 2, .height = 1, .bits = 1, .palette = {R, B}, .pixels = {0x40, 0, 0, 0}},
+                 {2, 1, {R, B}}});
+    // Ten pixels a row: eight in the first byte, two in the top bits of the second.
+    v.push_back({"bits1Wide", {.width = 10, .height = 2, .bits = 1, .palette = {R, B},
+                               .pixels = {0x35, 0x80, 0, 0, 0xCA, 0x40, 0, 0}},
+                 {10, 2, {B, B, R, R, B, R, B, R, R, B,
+                          R, R, B, B, R, B, R, B, B, R}}});
+    v.push_back({"bits8TopDown", {.height = -2, .bits = 8, .palette = pal, .pixels = {1, 2, 3, 0, 4, 0, 1, 0}}});
+    // The header states the length of the palette instead of leaving it at 0.
+    v.push_back({"bits8ColorsUsed", {.bits = 8, .colorsUsed = 5, .palette = pal,
+                                     .pixels = {4, 0, 1, 0, 1, 2, 3, 0}}});
     v.push_back({"core8", {.bits = 8, .infoSize = 12, .palette = pal, .pixels = {4, 0, 1, 0, 1, 2, 3, 0}}});
+    v.push_back({"core24", {.infoSize = 12, .pixels = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0,
+                                                       0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}}});
     // 5-5-5 without masks.
     v.push_back({"bits16", {.bits = 16, .pixels = {0xFF, 0x7F, 0, 0, 0, 0x7C, 0, 0,
                                                    0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}}});
@@ -137,6 +183,11 @@
     // Each pixel is blue, green, red and an unused byte, so rows need no padding.
     v.push_back({"bits32", {.bits = 32, .pixels = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0,
                                                    0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}}});
+    // Red in the low byte, masks after a 40-byte header.
+    v.push_back({"bits32Masks", {.bits = 32, .compression = 3,
+                                 .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+                                 .pixels = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0,
+                                            0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}}});
     // Red in the low byte, masks inside a 124-byte header.
     v.push_back({"bits32MasksV5", {.bits = 32, .compression = 3, .infoSize = 124,
                                    .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
@@ -148,6 +199,23 @@
     // Bottom row: run of 2 alternating 4,0 then 1; top row literal 1 2 3.
     v.push_back({"rle4", {.bits = 4, .compression = 2, .palette = pal,
                           .pixels = {2, 0x40, 1, 0x11, 0, 0, 0, 3, 0x12, 0x30, 0, 1}}});
+    // A jump of one pixel in the bottom row leaves K there: entry 0 and an untouched pixel are both 0.
+    v.push_back({"rle8Jump", {.bits = 8, .compression = 1, .palette = pal,
+                              .pixels = {1, 4, 0, 2, 1, 0, 1, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}}});
+    v.push_back({"rle4Jump", {.bits = 4, .compression = 2, .palette = pal,
+                              .pixels = {1, 0x40, 0, 2, 1, 0, 1, 0x10, 0, 0, 0, 3, 0x12, 0x30, 0, 1}}});
+    // W, then a jump one to the right and one row up, then B.
+    v.push_back({"rle8JumpUp", {.bits = 8, .compression = 1, .palette = pal,
+                                .pixels = {1, 4, 0, 2, 1, 1, 1, 3, 0, 1}},
+                 {3, 2, {K, K, B, W, K, K}}});
+    // A literal run of 4 fills whole words and has no pad byte before the next run.
+    v.push_back({"rle8EvenLiteral", {.width = 6, .height = 1, .bits = 8, .compression = 1, .palette = pal,
+                                     .pixels = {0, 4, 1, 2, 3, 4, 2, 1, 0, 1}},
+                 {6, 1, {R, G, B, W, R, R}}});
+    // A literal run of 5 takes 3 bytes and a pad byte; read as data, the pad would end the picture.
+    v.push_back({"rle4PaddedLiteral", {.width = 6, .height = 1, .bits = 4, .compression = 2, .palette = pal,
+                                       .pixels = {0, 5, 0x12, 0x34, 0x10, 0, 1, 0x20, 0, 1}},
+                 {6, 1, {R, G, B, W, R, G}}});
     return v;
 }
 
@@ -158,55 +226,132 @@
     for (const auto& v : variants()) {
         SCOPED_TRACE(v.name);
         Bitmap bmp;
-        Status s = decode(build(v.want), bmp);
+        Status s = decode(build(v.file), bmp);
         ASSERT_TRUE(s.ok()) << s.text;
-        // The one-bit variant encodes a 2 by 1 picture, so it is checked on its own.
-        if (std::string(v.name) == "bits1") {
-            ASSERT_EQ(bmp.width(), 2);
-            EXPECT_EQ(bmp.pixel(0, 0), R);
-            EXPECT_EQ(bmp.pixel(1, 0), B);
-            continue;
-        }
-        ASSERT_EQ(bmp.width(), 3);
-        ASSERT_EQ(bmp.height(), 2);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(bmp.pixel(i % 3, i / 3), kExpected[i]) << "pixel " << i;
+        expectPicture(bmp, v.expected);
+    }
+}
+
+TEST(Bmp, ReadsEveryVariantInsideAnotherFile)
+{
+    // Palettes, masks and pixels are all found relative to where the BMP starts.
+    for (const auto& v : variants()) {
+        SCOPED_TRACE(v.name);
+        MemoryStream m = embed(build(v.file));
+        Bitmap bmp;
+        Status s = readBmp(m, bmp);
+        ASSERT_TRUE(s.ok()) << s.text;
+        expectPicture(bmp, v.expected);
+    }
+}
+
+TEST(Bmp, ReadsTheSizeAlone)
+{
+    for (const auto& v : variants()) {
+        SCOPED_TRACE(v.name);
+        MemoryStream m(build(v.file));
+        int width = 0, height = 0;
+        Status s = readBmpSize(m, width, height);
+        ASSERT_TRUE(s.ok()) << s.text;
+        EXPECT_EQ(width, v.expected.width);
+        // Bmp.h does not say whether a top-down height keeps its sign.
+        EXPECT_EQ(std::abs(height), v.expected.height);
+    }
+}
+
+TEST(Bmp, GivesNoSizeForABadHeader)
+{
+    const std::vector<uint8_t> pixels(24);
+    std::vector<uint8_t> wrongSignature = build({.pixels = pixels});
+    wrongSignature[0] = 'P';
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"zero width", build({.width = 0, .pixels = pixels})},
+        {"negative width", build({.width = -3, .pixels = pixels})},
+        {"wrong signature", wrongSignature},
+        {"cut after four bytes", {'B', 'M', 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream m(c.bytes);
+        // Neither is 0 beforehand, so the call itself has to clear them.
+        int width = 77, height = 77;
+        EXPECT_FALSE(readBmpSize(m, width, height).ok());
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
     }
 }
 
 TEST(Bmp, WritesWhatItReadsAtAnOffset)
 {
-    Bitmap src(5, 3);  // odd width: rows need padding
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            src.setPixel(x, y, static_cast<uint32_t>(x * 0x30 + y * 0x5000 + 0x010000 * (x + y)));
+    // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bitmap src(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                src.setPixel(x, y, static_cast<uint32_t>(x * 0x30 + y * 0x5000 + 0x010000 * (x + y)));
+        MemoryStream m;
+        // readBmp starts at the stream's current position, so the BMP written after seven leading
+        // bytes is read back by seeking there first.
+        ByteWriter(m).zeros(7);  // a BMP inside another file
+        ASSERT_TRUE(writeBmp(m, src));
+        // writeBmp adds exactly bmpFileSize bytes after what the stream already held.
+        EXPECT_EQ(m.size(), 7 + bmpFileSize(src));
+        m.seek(7);
+        Bitmap back;
+        ASSERT_TRUE(readBmp(m, back).ok());
+        ASSERT_EQ(back.width(), width);
+        ASSERT_EQ(back.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(back.pixel(x, y), src.pixel(x, y));
+    }
+}
+
+TEST(Bmp, WritesRowsBottomUpAndPadded)
+{
+    // readBmp takes top-down rows too, so reading back does not show how the rows were stored.
+    Bitmap src(3, 2);
+    for (int i = 0; i < 6; ++i)
+        src.setPixel(i % 3, i / 3, kExpected[i]);
     MemoryStream m;
-    // readBmp starts at the stream's current position, so the BMP written after seven leading
-    // bytes is read back by seeking there first.
-    ByteWriter(m).zeros(7);  // a BMP inside another file
     ASSERT_TRUE(writeBmp(m, src));
-    // writeBmp adds exactly bmpFileSize bytes after what the stream already held.
-    EXPECT_EQ(m.size(), 7 + bmpFileSize(src));
-    m.seek(7);
-    Bitmap back;
-    ASSERT_TRUE(readBmp(m, back).ok());
-    ASSERT_EQ(back.width(), 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.pixel(x, y), src.pixel(x, y));
+    const std::vector<uint8_t>& file = m.bytes();
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(loadU32(&file[18]), 3u);
+    EXPECT_EQ(loadU32(&file[22]), 2u);  // positive: bottom-up
+    EXPECT_EQ(loadU16(&file[28]), 24);
+    // Two rows of 9 bytes, each padded to 12.
+    const size_t offset = loadU32(&file[10]);
+    ASSERT_EQ(file.size(), offset + 24);
+    const auto rowAt = [&](size_t start) {
+        return std::vector<uint8_t>(file.begin() + start, file.begin() + start + 9);
+    };
+    const std::vector<uint8_t> bottom = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF};  // W K R
+    const std::vector<uint8_t> top = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};        // R G B
+    EXPECT_EQ(rowAt(offset), bottom);
+    EXPECT_EQ(rowAt(offset + 12), top);
 }
 
 TEST(Bmp, WritesPaletteBitmapsWithTheFewestBits)
 {
-    // Two colours fit in 1 bit and 16 in 4, while 20 and 256 need 8.
-    for (size_t colours : {2u, 16u, 20u, 256u}) {
+    // Two colours fit in 1 bit and 16 in 4; one more than either needs the next depth.
+    for (size_t colours : {2u, 3u, 16u, 17u, 20u, 256u}) {
         IndexedBitmap ib;
         ib.width = 7;
-        ib.height = 2;
+        ib.height = 37;
+        const int count = ib.width * ib.height;
         for (size_t i = 0; i < colours; ++i)
-            ib.palette.push_back(static_cast<uint32_t>(i * 0x010203));
-        for (int i = 0; i < 14; ++i)
-            ib.indices.push_back(static_cast<uint8_t>((i * 5) % colours));
+            ib.palette.push_back(static_cast<uint32_t>((i * 0x010203) & 0xFFFFFF));
+        // 7 shares no factor with any of the counts, so the 259 pixels use every palette entry.
+        for (int i = 0; i < count; ++i)
+            ib.indices.push_back(static_cast<uint8_t>((i * 7) % colours));
         MemoryStream m;
         ASSERT_TRUE(writeBmp(m, ib));
         // Byte 28 is the bit count: 14 file-header bytes plus the header's size, width, height and
@@ -215,10 +360,13 @@
         m.seek(0);
         Bitmap back;
         std::vector<uint32_t> pal;
-        // The palette comes back with as many entries as were written.
+        // The palette comes back with the entries that were written, and no more.
         ASSERT_TRUE(readBmp(m, back, &pal).ok());
         EXPECT_EQ(pal.size(), colours);
-        for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(pal, ib.palette);
+        ASSERT_EQ(back.width(), ib.width);
+        ASSERT_EQ(back.height(), ib.height);
+        for (int i = 0; i < count; ++i)
             EXPECT_EQ(back.pixel(i % 7, i / 7), ib.palette[ib.indices[i]]) << colours << " colours, pixel " << i;
     }
 }
@@ -262,6 +410,23 @@
     Bitmap bmp;
     EXPECT_EQ(decode({'B', 'M', 1, 2}, bmp).id, msg::BadPicture);
     EXPECT_EQ(decode({'P', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, bmp).id, msg::BadPicture);
+}
+
+TEST(Bmp, RefusesAFileCutShortAnywhere)
+{
+    // Rows of four 8-bit pixels need no padding, so the picture depends on the last byte too.
+    const std::vector<uint8_t> whole = build({.width = 4, .bits = 8, .palette = {K, R, G, B, W},
+                                              .pixels = {4, 0, 1, 2, 1, 2, 3, 4}});
+    // The whole file is good, so each refusal below comes from the cut.
+    Bitmap good;
+    ASSERT_TRUE(decode(whole, good).ok());
+    expectPicture(good, {4, 2, {R, G, B, W, W, K, R, G}});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Bitmap bmp;
+        const Status st = decode(std::vector<uint8_t>(whole.begin(), whole.begin() + length), bmp);
+        EXPECT_EQ(st.id, msg::BadPicture) << "cut to " << length << " bytes";
+        EXPECT_TRUE(bmp.isNull()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(Bmp, DamagedRunLengthDataKeepsWhatWasDrawn)
